The frame worker overlay test covers only one situation: the FPS window is switched on once and must be in all 200 sealed frames. It would still pass if turning the option off had no effect, or took effect a frame late. We want the same worker-driven run to cover the window being switched off before the first counted frame and halfway through. It should be in exactly the frames drawn while the option was on. A failure should also say where in the run the window was missing or stayed too long, because a bare total does not help with a timing problem.

The present test calls SetShowFps(true) once, then runs 200 turns of halden_update, Draw, halden_end_frame and halden_begin_frame. CountFpsWindow runs when a frame's draw data is built and counts two things: how many frames were built, and how many of them contain a draw list owned by "FPS Overlay". The test expects 200 for both. That is a good check against a frame losing its overlay, but it looks in one direction only.

The gap follows from the constant setting. When every frame should look the same, a sealed frame that carries its neighbour's overlay cannot be told apart from a correct one. If the worker sealed turn 100 with the contents of turn 99, the total would still be 200. The same holds if SetShowFps(false) did nothing, since the test never calls it. To tie the contents to a particular frame, the contents have to change at a known turn.

The second weakness is what a failure tells me. Suppose the window is missing only from the frame numbered 57, counting from 0. The present output then says fps=199 and nothing more. I cannot see whether the loss is at the start, where the window is being set up, or in the middle, where a race with the worker is more likely. So I want the hook to number the built frames and remember two positions: the last frame with the window and the first frame without it. For the same loss, the output would then add last_with=199 and first_without=57.

I number frames from the value g_rendered holds before it is incremented. The hook already touches that counter once per build, and the existing expectation of 200 builds for 200 sealed frames ties the number to the loop turn. Both positions start at -1, which stands for no such frame. They have to be reset together with the counters after the warm-up, because the hook also runs for the warm-up frame, in which a new auto-sized window is not shown. They are atomic for the same reason as the existing counters: the hook probably runs on the worker thread while the main thread owns the loop.

The switch is expressed as the number of turns, from the first, for which the window is on. At the turn with that number, the loop calls SetShowFps(false) before halden_update and Draw, so the frame of that turn should already be without the window. At that moment the worker may still be busy with the frame handed over in the turn before, and that is the interesting part: the earlier frame was drawn with the option on and must keep its window. With a value of 100, the expected results are fps=100, last_with=99 and first_without=100. Together these three leave only one possible sequence, namely the window in frames 0 to 99 and in none after them.

The two ends of the range work with the same code. A value of 200 never matches a loop index, so the option stays on, and the run is the one the test performs today, with first_without expected to be -1. A value of 0 switches the option off before the first counted frame is drawn, although the warm-up had it on. That gives fps=0, last_with=-1 and first_without=0, and it proves that the window does not linger from the warm-up.

To share the run among the cases, I turn the test body into a function template with that number as its parameter. A plain function argument would have to be captured by the lambda passed to RunInChild, and whether RunInChild accepts a capturing lambda would still have to be checked. A template parameter can be used in a lambda without captures, so the call keeps its present form. Copying the whole body for each case would also work, but then the warm-up and the loop could drift apart between the copies.

I leave out switching the window back on. The comment in the warm-up says that ImGui does not show a new auto-sized window in its first frame, and whether a returning window also skips a frame is ImGui's business rather than the worker's. An expectation about it would pin a library detail. One assumption remains to be checked: no other overlay option should draw a window under the name "FPS Overlay" while this option is off, which is probably the case.

None of the existing checks gets weaker. The exit code, the running worker, the 200 sealed frames and the 200 builds are still expected, now in all three cases, and the existing test keeps its name. The cost is two more child processes of 200 frames each on the Null back end, which seems acceptable to me for a check that ties each overlay to its own frame.

@@ -17,19 +17,26 @@
 
 namespace {
 
+constexpr int kFrames = 200;
+
 std::atomic<int> g_rendered{0}, g_withFps{0};
+// Numbers of built frames, counted from 0; -1 while there is none.
+std::atomic<int> g_lastWith{-1}, g_firstWithout{-1};
 
 // Runs when the frame's ImGui draw data is built, at sealing.
 void CountFpsWindow(ImGuiContext*, ImGuiContextHook*) {
-  ++g_rendered;
+  const int frame = g_rendered++;
   const ImDrawData* data = ImGui::GetDrawData();
   for (int i = 0; data && i < data->CmdListsCount; ++i) {
     const char* owner = data->CmdLists[i]->_OwnerName;
     if (owner && std::strcmp(owner, "FPS Overlay") == 0) {
       ++g_withFps;
+      g_lastWith = frame;
       return;
     }
   }
+  int none = -1;
+  g_firstWithout.compare_exchange_strong(none, frame);
 }
 
 std::string Field(const std::string& out, const std::string& key) {
@@ -38,9 +45,12 @@
   return out.substr(at + key.size() + 1, out.find('\n', at) - at - key.size() - 1);
 }
 
-}  // namespace
-
-TEST(DeviceOverlayWorker, TheFpsWindowIsInEverySealedFrame) {
+// Runs kFrames frames in a child process with the FPS window switched on for
+// the first kShown of them, and expects it in exactly those sealed frames.
+// A template parameter, so that the child's lambda needs no capture.
+template <int kShown>
+void ExpectFpsWindowInTheFirst() {
+  static_assert(kShown >= 0 && kShown <= kFrames);
   const auto r = corvath::testing::RunInChild([] {
     HaldenConfig config{};
     config.appName = "Corvath overlay worker";
@@ -64,8 +74,11 @@
     halden_begin_frame();
     halden_wait_for_frame_worker();
     g_rendered = g_withFps = 0;
+    g_lastWith = g_firstWithout = -1;
     const halden::frames::FrameCounts before = halden::frames::frame_counts();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
+      // The worker may still be sealing the frame before, which keeps its window.
+      if (i == kShown) settings_overlay::SetShowFps(false);
       halden_update();
       settings_overlay::Draw();
       halden_end_frame();
@@ -75,13 +88,32 @@
     const halden::frames::FrameCounts after = halden::frames::frame_counts();
     std::printf("worker=%d\nsealed=%llu\nrendered=%d\nfps=%d\n", halden::frames::frame_worker_running(),
                 static_cast<unsigned long long>(after.sealed - before.sealed), g_rendered.load(), g_withFps.load());
+    std::printf("last_with=%d\nfirst_without=%d\n", g_lastWith.load(), g_firstWithout.load());
     std::fflush(stdout);
     halden_shutdown();
     return 0;
   });
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Field(r.out, "worker"), "1") << r.out;
-  EXPECT_EQ(Field(r.out, "sealed"), "200") << r.out;
-  EXPECT_EQ(Field(r.out, "rendered"), "200") << r.out;
-  EXPECT_EQ(Field(r.out, "fps"), "200") << r.out;
+  EXPECT_EQ(Field(r.out, "sealed"), std::to_string(kFrames)) << r.out;
+  EXPECT_EQ(Field(r.out, "rendered"), std::to_string(kFrames)) << r.out;
+  EXPECT_EQ(Field(r.out, "fps"), std::to_string(kShown)) << r.out;
+  EXPECT_EQ(Field(r.out, "last_with"), std::to_string(kShown - 1)) << r.out;
+  EXPECT_EQ(Field(r.out, "first_without"), std::to_string(kShown < kFrames ? kShown : -1)) << r.out;
 }
+
+}  // namespace
+
+TEST(DeviceOverlayWorker, TheFpsWindowIsInEverySealedFrame) {
+  ExpectFpsWindowInTheFirst<kFrames>();
+}
+
+// Each sealed frame holds the overlay of its own turn, not of a neighbour's.
+TEST(DeviceOverlayWorker, TheFpsWindowIsGoneFromTheFrameThatSwitchesItOff) {
+  ExpectFpsWindowInTheFirst<kFrames / 2>();
+}
+
+// The frames before the count had the window; none of it may linger.
+TEST(DeviceOverlayWorker, ASwitchedOffFpsWindowIsInNoSealedFrame) {
+  ExpectFpsWindowInTheFirst<0>();
+}
